When an operator types a code that is not in the code list, the manager still treats the previously current list entry as the one behind it. The old mandatory and fixed attribute flags keep applying, and the former entry's code number counts as free for the new code. When a caller passes in its own entry, the number check also compares with the former one. After a reset, the attribute types of the last code survive. The entry behind the current code should match that code in these cases, including what getEntry returns.

The manager keeps two copies of the current code. The working copy sits in m_values, m_scheme and m_codeNo, and m_entry stands for the entry the code came from, with its record link and attribute flags. Several answers of the class depend on m_entry, so they are only right while m_entry belongs to the code that is current.

setFreeCode breaks that. It takes a typed code that, by its own comment, has no list entry behind it. It clears the description, the values and the number in the working copy, and finishes by setting m_freeCodeCleared. It does not touch m_entry, so the flags and the record link of the former list entry stay in force for a code that has nothing to do with them.

Take a list entry "A1" with number 7 whose attribute 0 is fixed and has the value "5". The operator then types "B2", and setFreeCode("B2", false) runs. Today the value of attribute 0 becomes empty, but isAttributeFixed(0) still answers true because it reads the flag of "A1". The selection dialog asks exactly this question, so it probably leaves the operator with an empty attribute that cannot be filled in. With a mandatory flag, the same situation demands a value that the free code never asked for.

The number check goes wrong from the same state. Suppose "B2" is given number 7 through setCodeNo. isCodeNoUsed looks up 7 and finds the record of "A1", then compares it with the link in m_entry, which is also "A1". It concludes that the code has only met itself and answers false, although two different codes would now share the number. With the link gone, own.isValid() is false and the answer becomes true.

setCurrentCode has a related gap when the entry it receives is not m_entry. It copies names, texts, values, types and number into the working copy, but m_entry keeps the link of whatever was current before. If "A1" is in m_entry and a caller hands in the stored entry "C3" with number 8, isCodeNoUsed finds "C3", compares it with "A1" and answers true. The code is reported as clashing with itself. Once m_entry carries the link of "C3", the answer is false.

For free codes I set every flag of m_entry to FLAG_OPTIONAL, drop the link with setRecordRef(-1, 0), and then call copyValuesToEntry. The last step matters because an entry without a link but still holding the texts of "A1" would be neither one code nor the other. A caller that reads getEntry after typing "B2" now gets "B2" with no record behind it. The attribute names and types stay as they were, as the comment on setFreeCode already promises.

These steps come after m_freeCodeCleared is assigned. The text argument could point into m_entry, and that last assignment still reads code[0]. Writing to m_entry first could change the text under it, so the order avoids a new aliasing problem. An unforced call with the code that is already current still returns early, so retyping "A1" keeps its entry, its flags and its link.

For setCurrentCode I add a branch that runs only when the argument is a different object from m_entry. It takes over the record link and the object type, and lets copyValuesToEntry carry the rest from the working copy that has just been filled. I include the object type because a link to "C3" beside the object type of "A1" would put a wrong type into the record of "C3" if that entry were ever written back. When m_entry itself is passed, there is nothing to bring along and the branch is skipped.

I considered copying the flags in setCurrentCode as well. The existing comment states that they are not copied and that copyAttributeFlags is needed for a foreign entry, and the quick code input does make that call. Changing this contract would go further than the number check requires, so I leave it and only make the comment more precise. An entry without a record, such as the empty one that one of the data manager dialogs passes in, simply leaves m_entry without a link.

Another way would be to leave m_entry alone and remember in a separate flag that the current code is free, with every check consulting that flag. That needs a new member and a test in each query, and getEntry would still hand out the wrong record. Bringing m_entry in line where the code is replaced keeps the queries as simple as they are now.

reset has the third symptom. It fills m_entry with defaults and empties the names in m_scheme, but the attribute types in m_values are never set back. If the last code had an integer attribute 0, getAttributeType(0) still answers TYPE_INTEGER after a reset, while the entry says TYPE_TEXT. Calling setCurrentCode(m_entry) directly after initDefaultCodeRecord brings the working copy to the defaults. It also copies the default names into m_scheme, but the loop that follows empties them again, so the names end up empty as they do today.

Callers that edit single fields see no difference. setCode, setDescription and setAttributeValue act on the working copy alone, and m_entry follows when copyValuesToEntry is called, as the coding application does. What callers can notice is that getEntry now follows setFreeCode and a foreign setCurrentCode at once, and that it has no record link after a free code. I still want to check that no dialog uses getEntry after a free code to get back to the former one.

A test should first load a list entry with a fixed and a mandatory attribute and a number, then take a different free code. It should expect both queries to answer false, an invalid record reference in getEntry, the free code as its text, and true from isCodeNoUsed once the old number is set. A second call with the list code itself, unforced, should leave the flags and the link intact.

Two more cases complete it. Passing a separately loaded entry to setCurrentCode while another entry is current should give false from isCodeNoUsed, provided no earlier code in the list has the same number. After a code with an integer attribute, reset should leave every type at TYPE_TEXT, every attribute name empty and isFreeCodeCleared true.

@@ -1,10 +1,13 @@
 /*
  * Keeps the current code with its description and attributes, and moves it between the device's
- * system texts, the code list and the measurement records of a job. m_entry holds the list record
- * including the attribute flags, while m_values, m_scheme and m_codeNo hold the working copy;
- * setCurrentCode and copyValuesToEntry carry data between the two. Filtering and stepping act on
- * the shared CodelistIteratorC, after which loadCurrentFromCursor refreshes both sides. recordCode
- * writes the working copy as a scheme and a coding that refers to it.
+ * system texts, the code list and the measurement records of a job. m_entry holds the entry behind
+ * the current code with its record link and attribute flags, while m_values, m_scheme and m_codeNo
+ * hold the working copy; setCurrentCode and copyValuesToEntry carry data between the two.
+ * setCurrentCode and setFreeCode also bring m_entry in line with the code they take, so that it
+ * does not go on describing the former one; a free code leaves it without a record link. Single
+ * fields set on the working copy reach m_entry only through copyValuesToEntry. Filtering and
+ * stepping act on the shared CodelistIteratorC, after which loadCurrentFromCursor refreshes both
+ * sides. recordCode writes the working copy as a scheme and a coding that refers to it.
  */
 #include "app/services/CodeListManagerC.h"
 
@@ -91,9 +94,10 @@
     codeListCopyText(m_jobName, name);
 }
 
-// Attribute names go to m_scheme and the rest to m_values and m_codeNo. The flags are not copied,
-// so the mandatory and fixed checks keep reading m_entry; an entry other than m_entry needs
-// copyAttributeFlags as well.
+// Attribute names go to m_scheme and the rest to m_values and m_codeNo. An entry other than m_entry
+// is taken over into m_entry too, with its record link, so that isCodeNoUsed knows the record the
+// code came from. Its flags are not copied: the mandatory and fixed checks read those of m_entry,
+// and such an entry needs copyAttributeFlags as well.
 void CodeListManagerC::setCurrentCode(const FSCodelistC& entry)
 {
     for (int i = 0; i < ATTRIBUTES; ++i)
@@ -106,9 +110,20 @@
         m_values.setAttributeType(i, static_cast<std::uint8_t>(entry.getAttributeType(i)));
         m_values.setAttributeValue(i, entry.getAttributeValue(i));
     }
-}
-
-// The reverse of setCurrentCode. It leaves the attribute flags of m_entry alone.
+    if (&entry != &m_entry)
+    {
+        // The link, the object type and the texts change together, so that m_entry never names one
+        // record while it holds the contents of another. An entry that was not stored has no valid
+        // link, and m_entry has none afterwards either.
+        const FSRecordRefT& ref = entry.getRecordRef();
+        m_entry.setRecordRef(ref.key, ref.type);
+        m_entry.setObjectType(entry.getObjectType());
+        copyValuesToEntry();
+    }
+}
+
+// Carries the working copy back into m_entry. It leaves the attribute flags and the record link of
+// m_entry alone, so an edited list code still belongs to its record.
 void CodeListManagerC::copyValuesToEntry()
 {
     for (int i = 0; i < ATTRIBUTES; ++i)
@@ -130,8 +145,11 @@
 }
 
 // Takes a typed code that has no list entry behind it; null counts as empty. If "A1" is current,
-// an unforced "A1" returns early and keeps description, values and number, while "B2" clears all
-// three and sets m_changed. Attribute names and types stay as they were.
+// an unforced "A1" returns early and keeps description, values and number, and m_entry with its
+// flags and link, while "B2" clears description, values and number and sets m_changed. Attribute
+// names and types stay as they were. The flags and the record link belong to the entry that was
+// current before, so they do not pass to the free code: its attributes are all optional, and
+// m_entry holds the free code without a record.
 void CodeListManagerC::setFreeCode(const char* text, bool force)
 {
     const char* code = text != nullptr ? text : "";
@@ -145,6 +163,14 @@
         m_values.setAttributeValue(i, "");
     // The flag tells that the code taken last was an empty free code.
     m_freeCodeCleared = code[0] == '\0' ? 1 : 0;
+    // Only from here on may m_entry change, since text can point into it and is read up to the
+    // line above. A fixed flag left behind would lock an attribute whose value was just emptied,
+    // and a mandatory one would demand a value the free code does not ask for.
+    for (int i = 0; i < ATTRIBUTES; ++i)
+        m_entry.setAttributeFlag(i, FLAG_OPTIONAL);
+    // Without the link, isCodeNoUsed no longer takes the former entry for the code's own.
+    m_entry.setRecordRef(-1, 0);
+    copyValuesToEntry();
 }
 
 void CodeListManagerC::loadFromSysText()
@@ -186,6 +212,10 @@
     m_pendingFilter = 0;
     resetCodelistCursor();
     initDefaultCodeRecord(m_entry);
+    // setFreeCode keeps the attribute types, so those of the last code would outlive the reset.
+    // The defaults bring the text type back into the working copy; the default names that come
+    // along with them are emptied again below.
+    setCurrentCode(m_entry);
     m_scheme.setRecordRef(-1, 0);
     for (int i = 0; i < ATTRIBUTES; ++i)
         m_scheme.setAttributeName(i, "");
@@ -337,7 +367,9 @@
     FSRecordRefT ref;
     if (!findCodeByNumber(m_codeNo, ref))
         return false;
-    // The entry the current code came from does not count against itself.
+    // The entry the current code came from does not count against itself. A free code and an entry
+    // that was never stored have no valid link in m_entry, so for them any entry with the number
+    // is a clash, even the one that was current before.
     const FSRecordRefT& own = m_entry.getRecordRef();
     return !(own.isValid() && own.key == ref.key && own.type == ref.type);
 }
